The preview tests mostly check what the preview counts and rarely whether the job then does the same. A preview that drifts from the job misleads the user just before files are replaced or removed. For /SkipAll, /OverwriteAll and /RenameCopied, for a move, and for a copy with exclude patterns, the tests should also run the previewed job and hold its result against the preview. A restore from a dated folder of kept versions needs the same check, including the notice for a folder that has no copy there. Every existing check must stay.

The point of a preview is that the job afterwards does what the preview said. In the places I am concerned with, the tests establish only half of that. They call Outcome, read the PreviewCounts and stop. If the engine counted a file as skipped in preview mode but overwrote it in a real run, none of these checks would notice, because nothing there ever writes.

The existing-file modes show this best. The loop builds Request("Copy", c.existing), takes the Music entry and compares replace, rename and skipped with fixed numbers. Those numbers are good, but they are the author's reading of each mode, not the job's. The move case has the same limit: it expects two sources to go from Music and then checks that a.jpg still exists, which proves that the preview is harmless but not that the count is right. The exclude-pattern case ends at outcome.complete and looks at no file in the target.

The obvious way to compare is the fixture's own Run, which takes a copier::Operation and a copier::ExistingMode. I decide against it here. It would need a second mapping from switch words to enumerators inside the test, and it would build its own Job. A mistake in how the preview translates a word such as "/SkipAll", or in how it hands over the exclude patterns, could then hide behind a correctly built Job in the test.

JobPreview already accepts an Engine, a callable that receives the copier::Job the preview has made. This is the better place to hook in. PreviewThenRun passes a callable that first calls JobPreview::RunEngine as usual, then copies the Job, sets preview to false and gives the copy to copier::RunJob. Request, words, patterns and paths therefore come from exactly one source. The callable returns the preview's own Summary, so the outcome that reaches the test still comes from the preview.

The real run has to happen inside that callable and not after Outcome returns. The Job names a list file that belongs to the preview, and the preview probably deletes it once the engine is done. Inside the callable the file is still there. The real run also gets its own board and recorder from the fixture, so that its issues do not reach the preview's observer and inflate the counts under test. It takes the fixture's workers and options, as the other engine runs in these suites do.

Threading needs a moment's thought, because the callable runs on the preview's thread and writes result.ran there. Outcome waits in ui.RunPosted for the posted task, and WaitingUiThread guards its queue with a mutex. The write therefore happens before the test's thread reads the summary. Nothing else touches the member objects in between, since the test is blocked at that point.

The comparison itself has one trap. In copier::Summary, skipped includes the unchanged files, while PreviewCounts keeps them apart. ExpectTheJobDidAsPreviewed therefore compares ran.skipped with total.skipped + total.unchanged. It compares done with the sum of add, replace and rename, and compares unchanged and failed directly. If the job never ran at all, done would be 0 against at least one planned write, so the check cannot pass by accident.

Take /SkipAll as an example. The present lines check only that Music has replace 0, rename 0 and skipped 1. With the new lines the job runs as well, on a target that holds only the Music copies. The two Photos files are new, so done must be 2. The file same.mp3 is unchanged and changed.mp3 is skipped, so the summary's skipped must be 2 with unchanged 1. A job that replaced changed.mp3 in spite of the switch would give done 3 and fail.

/OverwriteAll is the other useful example. The preview says replace 2 for Music, and with the two Photos files the job must report done 4. The present lines would accept a job that left the equal file alone, since they never ask it. /RenameCopied also comes to done 4, this time from two additions and two renames.

Running a real job for each mode means that the modes can no longer share one target. After the first copy the Photos files would exist there, and a later mode would start from a different state. Each case therefore gets a folder of its own, named after the switch without its slash. Copying dst with the standard library would not do, because the modification times decide what counts as unchanged and a plain copy does not promise to keep them. I move the making of the Music copies into MakeMusicCopies, and the constructor calls it for dst, with the same names, contents and times as before.

For the move I leave the preview checks in place, including the one that a.jpg is still there, and run the job afterwards. The preview counts 4 removals in all, and the source trees hold exactly four files, so after the job none of the four may exist. I do not compare the summary's counts here beyond Succeeded. Whether an unchanged file whose source is removed counts as done or as unchanged is the engine's own affair, and the files on disk answer the real question. The replaced changed.mp3 must also hold the source's 500 bytes at the target, because a move that lost the content would be far worse than a wrong count.

The exclude patterns get the same treatment. With "2024" and "*.mp3" left out, the preview gives one file of 1000 bytes. The job must then place a.jpg, must not create the 2024 folder, and must leave the older copy of changed.mp3 with its text "old". That last check matters, because /OverwriteOlder would replace this copy if the pattern were lost on the way to the job.

A restore can also read from a dated folder, which PreviewRequest carries as fromVersion. The new test puts one seven-byte changed.mp3 into such a folder and asks for Music and Photos with /OverwriteAll, since the version is older than the file in the root. The preview must count one replacement of 7 bytes and nothing unchanged. If it read the ordinary copies by mistake, same.mp3 would turn up as well and the replacements would be two. Photos has no copy in the dated folder, so it gets a notice that names the path there instead of an entry.

After that preview the job runs, and changed.mp3 in the root must hold the version's text, while the ordinary copy on the drive must still say "old". Together these checks separate the two possible sources of a restore in both the counts and the files. Outcome itself changes only by an optional engine argument that defaults to JobPreview::RunEngine, so a call that passes only a request behaves as it does now.

@@ -44,14 +44,19 @@
         // Photos: two new files. Music: one changed, one unchanged.
         MakeFile(src / "Photos" / "a.jpg", Bytes(1000, 1));
         MakeFile(src / "Photos" / "2024" / "b.jpg", Bytes(3000, 2));
+        MakeFile(src / "Music" / "changed.mp3", Bytes(500, 3), ThisSystem().plain, kSourceTime);
+        MakeFile(src / "Music" / "same.mp3", "same", ThisSystem().plain, kSourceTime);
+        MakeMusicCopies(dst);
+    }
+
+    // Music as an earlier backup left it at the target.
+    static void MakeMusicCopies(const fs::path& target) {
         // The source is newer than its copy by 60 seconds, so /OverwriteOlder replaces it.
-        MakeFile(src / "Music" / "changed.mp3", Bytes(500, 3), ThisSystem().plain, kSourceTime);
-        MakeFile(dst / "Music" / "changed.mp3", "old", ThisSystem().plain,
+        MakeFile(target / "Music" / "changed.mp3", "old", ThisSystem().plain,
                  {kSourceTime.value.Seconds() - 60, 0});
         // Content and time are equal on both sides, which makes the file count as unchanged and
         // adds nothing to the bytes.
-        MakeFile(src / "Music" / "same.mp3", "same", ThisSystem().plain, kSourceTime);
-        MakeFile(dst / "Music" / "same.mp3", "same", ThisSystem().plain, kSourceTime);
+        MakeFile(target / "Music" / "same.mp3", "same", ThisSystem().plain, kSourceTime);
     }
 
     // The operation and the existing-file switch are passed as text, so tests can also give words
@@ -68,13 +73,48 @@
         return {Utf8(src), {"Photos", "Music"}, drive, std::move(operation), std::move(existing)};
     }
 
+    // What a preview told, and what the same job did when it ran.
+    struct Compared {
+        PreviewOutcome outcome;
+        copier::Summary ran;
+    };
+
+    // Previews the request, then runs the very job that the preview gave to the engine. That
+    // happens within the engine's call, while the job's list file is still there.
+    Compared PreviewThenRun(const PreviewRequest& request) {
+        Compared result;
+        result.outcome = Outcome(request, [&](const copier::Job& job, copier::Control& jobControl,
+                                              copier::ProgressBoard& jobBoard,
+                                              copier::Observer& observer) {
+            const copier::Summary previewed =
+                JobPreview::RunEngine(job, jobControl, jobBoard, observer);
+            copier::Job real = job;
+            real.preview = false;
+            real.workers = workers;
+            // The fixture's recorder hears of the real run, so the preview's counts stay its own.
+            result.ran = copier::RunJob(real, jobControl, board, recorder, options);
+            return previewed;
+        });
+        return result;
+    }
+
+    static void ExpectTheJobDidAsPreviewed(const Compared& compared) {
+        const PreviewCounts& total = compared.outcome.total;
+        EXPECT_EQ(compared.ran.done, total.add + total.replace + total.rename);
+        EXPECT_EQ(compared.ran.unchanged, total.unchanged);
+        // The summary has the unchanged files among the skipped ones, the preview has not.
+        EXPECT_EQ(compared.ran.skipped, total.skipped + total.unchanged);
+        EXPECT_EQ(compared.ran.failed, total.failed);
+    }
+
     // Runs the preview as the window does and waits for its outcome.
-    PreviewOutcome Outcome(const PreviewRequest& request) {
+    PreviewOutcome Outcome(const PreviewRequest& request,
+                           JobPreview::Engine engine = JobPreview::RunEngine) {
         // The optional tells "never called" apart from an outcome that is merely empty. It is
         // declared before the preview and so outlives it, because the callback writes to it by
         // reference.
         std::optional<PreviewOutcome> outcome;
-        JobPreview preview(ui);
+        JobPreview preview(ui, std::move(engine));
         preview.Start(request, [&](const PreviewOutcome& told) { outcome = told; });
         // The outcome is handed over through the UI queue: the callback runs here, on the test's
         // own thread, once the reading thread has posted it.
@@ -144,6 +184,17 @@
     // Removals are counted apart from writes: 4 sources would go, but only 3 files are written.
     EXPECT_EQ(outcome.total.add + outcome.total.replace, 3u);
     EXPECT_TRUE(fs::exists(src / "Photos" / "a.jpg"));
+
+    // The move itself comes last because it takes the sources away: the 4 files counted are all
+    // that the source holds.
+    EXPECT_EQ(outcome.total.removeFromSource, 4u);
+    EXPECT_TRUE(PreviewThenRun(Request("move", "/overwriteolder")).ran.Succeeded());
+    for (const fs::path& file :
+         {src / "Photos" / "a.jpg", src / "Photos" / "2024" / "b.jpg",
+          src / "Music" / "changed.mp3", src / "Music" / "same.mp3"}) {
+        EXPECT_FALSE(fs::exists(file)) << Utf8(file);
+    }
+    EXPECT_EQ(ReadFileBytes(dst / "Music" / "changed.mp3"), Bytes(500, 3));
 }
 
 // Only Music has files on both sides, so it alone tells the modes apart. changed.mp3 has an older
@@ -162,11 +213,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.existing);
-        const PreviewOutcome outcome = Outcome(Request("Copy", c.existing));
-        const PreviewCounts& music = outcome.folders.at(1);
+        // Each mode has a target of its own, named after the switch without its slash, because
+        // the job that follows the preview changes it.
+        const fs::path target = temp.path() / "modes" / (c.existing + 1);
+        MakeMusicCopies(target);
+        PreviewRequest request = Request("Copy", c.existing);
+        request.target.root = TargetOf(target);
+        const Compared compared = PreviewThenRun(request);
+        const PreviewCounts& music = compared.outcome.folders.at(1);
         EXPECT_EQ(music.replace, c.replace);
         EXPECT_EQ(music.rename, c.rename);
         EXPECT_EQ(music.skipped, c.skipped);
+        ExpectTheJobDidAsPreviewed(compared);
     }
 }
 
@@ -222,6 +280,12 @@
     EXPECT_EQ(outcome.total.bytes, 1000u);
     // Leaving files out by pattern does not make the reading incomplete.
     EXPECT_TRUE(outcome.complete);
+
+    // The job leaves out the same files: the older copy in Music is not replaced either.
+    ExpectTheJobDidAsPreviewed(PreviewThenRun(request));
+    EXPECT_TRUE(fs::exists(dst / "Photos" / "a.jpg"));
+    EXPECT_FALSE(fs::exists(dst / "Photos" / "2024"));
+    EXPECT_EQ(ReadFileBytes(dst / "Music" / "changed.mp3"), "old");
 }
 
 TEST_F(JobPreviewTest, AMissingFolderIsToldAndTheOthersCounted) {
@@ -419,6 +483,35 @@
     EXPECT_FALSE(fs::exists(src / "Gone"));
 }
 
+// A restore from a dated folder of kept versions takes what that folder holds; the ordinary
+// copies on the drive have no part in it.
+TEST_F(JobPreviewTest, ARestoreFromAKeptVersionCountsAndBringsBackThatVersion) {
+    const std::string dated = "2026-08-01 203015";
+    const fs::path versions = dst / kVersionsFolder / dated;
+    MakeFile(versions / "Music" / "changed.mp3", "version", ThisSystem().plain,
+             {kSourceTime.value.Seconds() - 120, 0});
+    // The version is older than the file in the root, so only /OverwriteAll brings it back.
+    PreviewRequest request = Request("Restore", "/OverwriteAll");
+    request.names = {"Music", "Photos"};
+    request.fromVersion = dated;
+
+    const Compared compared = PreviewThenRun(request);
+
+    const PreviewOutcome& outcome = compared.outcome;
+    ASSERT_EQ(outcome.folders.size(), 1u);
+    EXPECT_EQ(outcome.folders[0].folder, "Music");
+    EXPECT_EQ(outcome.total.replace, 1u);
+    // same.mp3 has an ordinary copy but no version.
+    EXPECT_EQ(outcome.total.unchanged, 0u);
+    EXPECT_EQ(outcome.total.bytes, 7u);
+    EXPECT_EQ(outcome.notices,
+              std::vector<std::string>{"\"Photos\" has no copy on the drive (" +
+                                       Utf8(versions / "Photos") + "); skipped"});
+    ExpectTheJobDidAsPreviewed(compared);
+    EXPECT_EQ(ReadFileBytes(src / "Music" / "changed.mp3"), "version");
+    EXPECT_EQ(ReadFileBytes(dst / "Music" / "changed.mp3"), "old");
+}
+
 TEST_F(JobPreviewTest, TheWindowListsWhatItCouldNotPreview) {
     PreviewRequest request = Request();
     // "Gone" is a proper name with no folder behind it, whereas "bad/name" holds a separator and
